On Amortized Loans, pressing the main button can open no screen and leave no diagnostic record. This happens when the inputs are refused, and when the window is on a screen number that the button has no step for. Both cases should leave a diagnostic line with the reason and the relevant window state, so that a dead button can be traced. What the user sees must stay the same.

flowAmortized has two ways to finish without opening a screen, and neither leaves a trace. When enterResults returns false, the function simply returns. When gWindow matches no branch, control falls off the end of the if chain, which has no final else. The second case is worse, because nothing at all happens: no warning, no repaint and no exception. The comment above the function names screens 1, 2 and 5 as the ones the button moves between, so any other number is a state that nobody expects here.

That state is not purely theoretical. flowblocks::layOut sets gWindow to the number of the block it is laying out, and the checked arrays throw when an index is out of range. An exception in the middle of laying out a note block could therefore leave gWindow at 3 or 4, and later presses would do nothing. The original exception is probably reported at the event boundary, but the dead presses that follow it are not. I want the line to show the actual number, because that points at the block where the layout stopped.

I add one small helper, reportNoStep, and call it from both places, so that the two cases share one line format. It writes to std::clog, since I know of no logging facility in the program that I could use instead, and std::endl flushes the line at once. Throwing from the final else would also make the state visible, but it would turn a harmless press into an error. Resetting gWindow to the data screen would hide the evidence and change behaviour. So the new else only reports, and the refusal branch still returns right after its report. The helper takes the window by const reference, so it cannot change any state through it.

Suppose gWindow is 4, gCheck is -1 and gChoice is 2. Today the press returns silently. With the change it still does nothing on screen, but the log gets "Amortized Loans: main button opened no screen: no step for this screen [gWindow 4, gCheck -1, gChoice 2]". Now suppose enterResults refuses the inputs with gCheck 3. Today the function just returns; with the change it first writes "inputs refused: " followed by gWarning, with gCheck 3 in the brackets. The report comes after enterResults, so the rejection step has already run, and gWindow is probably still 1 at that point.

The log line repeats gWarning as it stands, so if a warning quotes what the user typed, the log will too. On a platform where a windowed program has no standard error stream, the line may go nowhere, which is no worse than today. A test can redirect the buffer of std::clog, set gWindow to 4, call flowAmortized, and check that one line containing "gWindow 4" appears while the window state stays equal to a copy taken before. A second test should refuse an input and look for its gCheck value. A third should check that an accepted loan writes no such line.

@@ -16,6 +16,23 @@
 #include "calculators/timevalue/tables.h"
 #include "calculators/timevalue/timevalue.h"
 #include "screens/formatting.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to std::clog for a press of the main button that opens no screen, with the reason
+// and the fields that tell where the window stood: its screen, the outcome of the last validation
+// and the solve-for choice. It only reads the window, so the press does what it did without it.
+void reportNoStep(const MainWindow& w, const std::string& reason) {
+    std::clog << "Amortized Loans: main button opened no screen: " << reason
+              << " [gWindow " << w.gWindow
+              << ", gCheck " << w.gCheck
+              << ", gChoice " << w.gChoice << "]" << std::endl;
+}
+
+}  // namespace
 
 // What the main button does on each screen of Amortized Loans: data (1) to
 // results (2), results to the loan table (5) and back.
@@ -37,8 +54,11 @@
                  {.lines = {"If you want to see a table showing the periodic interest payments,",
                             "principal payments, and unpaid balance, click the Table button."},
                   .firstY = 20,
-                  .indent = 50}}))
+                  .indent = 50}})) {
+            // The rejection step has run by now, so gCheck and gWarning are those the user sees.
+            reportNoStep(w, "inputs refused: " + w.gWarning);
             return;
+        }
         // This must follow enterResults, because placeLoanNotes reads the position of block 2's
         // last line to put the duration note and blocks 3 and 4 155 below it.
         timevalue::placeLoanNotes(w);
@@ -73,6 +93,11 @@
         w.OkayButton().setCaption("Table");
         w.ResultsScrollBar().setVisible(false);
         w.ColorButton(0).setVisible(true);
+    } else {
+        // No press should get here. flowblocks::layOut holds gWindow at the number of the block it
+        // lays out, so a layout cut short by an exception can leave a note block's number (3 or 4)
+        // behind, and the button then does nothing. The number in the report tells which block.
+        reportNoStep(w, "no step for this screen");
     }
 }
 
